MissionView::init writes out the same sequence of calls for its two headlines and its mission text. A change to how these labels start out has to be repeated by hand for each label, and a missed opacity or name breaks the entrance. State the shared setup once, so that each label shows only what is particular to it. The view must look and behave exactly as it does now.

MissionView::init creates three labels: the two headlines on panelLayer_ and the mission text on banner_. Each one goes through createWithTTF, setColor, setOpacity(0), setPosition and addChild with z-order 2 and a name. Only the parent, text, font, size, colour, position and name differ. The opacity of 0 and the z-order of 2 are the same for all three, but the code never says that this is a rule, so a reader has to compare three blocks to find it out.

The repetition matters because two of the repeated steps are easy to lose without a compile error. A label without setOpacity(0) would probably be on screen before its entrance starts, and a label without its name could not be found by getChildByName, which the class relies on later. I want one function in the anonymous namespace, addHiddenLabel, that takes the varying values as parameters and fixes the opacity and the z-order itself. Its comment can then explain why the label starts transparent and what the name is for.

view::makeLabel from ViewCommon.h is the obvious alternative, since it already takes text, font, size, colour, position and opacity. However, it also calls setAnchorPoint, by default with (0.5, 0.5), whereas init leaves the anchor as createWithTTF delivers it. The two are probably equal for a Label, but that would have to be checked, and a refactor should not depend on it. makeLabel also neither adds the label to a parent nor names it, so every use would still need its own addChild with the z-order and the name. A table with a loop would suit the two headlines, but the mission text has another parent and takes its string from missionText(step), so a plain function fits all three better.

The values stay the same. For the second headline, the present lines give a label "MISSION" in "Hoefler Text.ttf" at size 36, white, with opacity 0, at (288, 544), added to panelLayer_ at z-order 2 as "Label2_MV". The new call passes exactly those values, and the function supplies the 0 and the 2. For step 0, missionText returns "1/512を512Ｇ以内に引くのです", and that string still ends up in a black label of size 28 at (384, 82) on banner_, named "LABEL_MISSION_MV". Passing a Vec2 makes no difference, because the two-float setPosition in Node.h only forwards to the Vec2 overload.

Insertion order also matters, because children with equal z-order are drawn in the order they were added. Both headlines are still added before banner_ is created, and the first still precedes the second. The local variables headline1, headline2 and mission can go, since each only serves its own setup. A test should pin down that, straight after creation, each of the three names resolves under its parent to a label with opacity 0 and the expected string, colour and position.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr const char* kMinchoFont = "FGGenrokuMinchoKagerou2-Regular.ttf";
+
+// Adds a label that stays fully transparent until createView fades it in. The later methods find
+// it under `parent` by `name`.
+void addHiddenLabel(Node* parent, const std::string& text, const char* font, float size,
+                    const Color3B& color, const Vec2& position, const std::string& name) {
+    Label* label = Label::createWithTTF(text, font, size);
+    label->setColor(color);
+    label->setOpacity(0);
+    label->setPosition(position);
+    parent->addChild(label, 2, name);
+}
 
 // A delay followed by one action; the entrance is a table of these.
 Action* after(float delay, FiniteTimeAction* action) {
@@ -58,17 +69,10 @@
 
     view::swallowAllTouches(this);
 
-    Label* headline1 = Label::createWithTTF("緊急ミッション", kMinchoFont, 18);
-    headline1->setColor(Color3B::white());
-    headline1->setOpacity(0);
-    headline1->setPosition(288, 576);
-    panelLayer_->addChild(headline1, 2, "Label1_MV");
-
-    Label* headline2 = Label::createWithTTF("MISSION", "Hoefler Text.ttf", 36);
-    headline2->setColor(Color3B::white());
-    headline2->setOpacity(0);
-    headline2->setPosition(288, 544);
-    panelLayer_->addChild(headline2, 2, "Label2_MV");
+    addHiddenLabel(panelLayer_, "緊急ミッション", kMinchoFont, 18, Color3B::white(), Vec2(288, 576),
+                   "Label1_MV");
+    addHiddenLabel(panelLayer_, "MISSION", "Hoefler Text.ttf", 36, Color3B::white(), Vec2(288, 544),
+                   "Label2_MV");
 
     banner_ = Sprite::create();
     banner_->setTextureRect(Rect(0, 0, 768, 156));
@@ -83,11 +87,8 @@
     // The step is read once, here, so the record must already hold the step to announce when the
     // view is created.
     int step = store_->getInt(savekey::kStepUpRecord, savekey::kCurrentMode);
-    Label* mission = Label::createWithTTF(missionText(step), kMinchoFont, 28);
-    mission->setColor(Color3B::black());
-    mission->setOpacity(0);
-    mission->setPosition(384, 82);
-    banner_->addChild(mission, 2, "LABEL_MISSION_MV");
+    addHiddenLabel(banner_, missionText(step), kMinchoFont, 28, Color3B::black(), Vec2(384, 82),
+                   "LABEL_MISSION_MV");
 
     // Without its picture the button is replaced by a plain one, which lets the later methods use
     // okButton_ without a null test.
